The tests of the differential-equation settings dialogs say they cover the start-point mode that OK gives back, but none of them changes that mode while the dialog is up. A dialog that ignored the user's choice of Manual, Point or Point Set would still pass. Cover changing the mode in both dialogs: whether "Enter Start Points" becomes available with it, what OK stores, and when the start-point tool is chosen. For the second order, also cover cancelling a switch to Manual, and a typed point combined with several gradients.

The comment at the top of these tests promises that they check what the dialogs give back on OK, the mode included. The second-order test shows how little that means at present. It sets startPointMode to MODE_POINT before opening the dialog, and at the end it expects MODE_POINT and an application mode of 0. In between, the radio group it moves is the gradient one, from ID_SINGLE to ID_MULTIPLE, and not the start-point mode.

The consequence is easy to work out. Suppose the dialog filled its mode buttons correctly but never read them back on OK. With MODE_POINT going in, the options would still hold MODE_POINT coming out, and the final check would pass. The same holds if the buttons were read but the result never reached the options. To tell these cases apart, the mode has to differ between opening the dialog and closing it.

To change a mode in the script I need two actions. Click only sends WM_COMMAND with BN_CLICKED and leaves the check state alone, so the check state has to be set separately with CheckRadioButton. The second-order test already does both by hand for its gradient buttons. The new cases need the same pair several times, and forgetting the click would leave the dependent controls stale while the check state looked right.

I therefore put the pair into a fixture helper, Choose, which takes the first and last id of the group and the id to select. It sits beside Click and calls it, so Click keeps its meaning for push buttons and check boxes. I considered making Click itself set the check state, but Click also serves buttons that have no such state, and it has no way to know the bounds of a radio group. A separate helper is clearer, and the existing Single to Multiple step can use it with the same two calls in the same order.

For the first order, default options start in Manual, which is what the dialog should show as checked. From there the script picks Point Set and expects "Enter Start Points" to be enabled, then picks Point and expects it to be disabled again. Going through Point Set on the way to Point means the button is seen changing in both directions, so a dialog that enables it but never disables it fails.

After OK the first-order options must hold MODE_POINT, where they began with MODE_MANUAL. The application mode must still be 0, because the tool belongs to Manual as it stands on OK and not to the mode the dialog opened with. A dialog that wrote back the opening mode would leave MODE_MANUAL there, and the new check would catch it.

The second-order dialog gets the opposite direction. Its options start with MODE_POINT and the script picks Manual. The first run ends with Cancel: the mode must still be MODE_POINT and the application mode 0. The second run makes the same choice and ends with OK: the mode becomes MODE_MANUAL, and the application mode becomes mvapplicationlink::PlaceStartPoints, which is 19. Running Cancel first matters, because if OK came first the tool would already be chosen and a leak through Cancel could not be seen.

One action serves both runs, so the only difference between them is the answer that closes the dialog. That pins the moment at which the tool is chosen. If the dialog chose it as soon as Manual was clicked, the cancelled run would already show 19 in place of 0. I also check that the cancelled script has no unused answers, because an Edit that failed before showing the dialog would otherwise return something other than IDOK and look like a correct cancel.

The point set deserves a case of its own for the second order, since it combines with the gradient list. The second-order options document one start point per gradient when Multiple is on, with the gradient held in z. So I start from default options, pick Point Set and Multiple, type "1, 2" as the list, open "Enter Start Points" and type 5 and 6 into the first row of the grid.

With those inputs, the single typed point has to come back as two start points, (5, 6, 1) and (5, 6, 2), in the order of the list. The present second-order test uses the same kind of list but in Point mode, so no typed point is ever combined with it. If the gradient list were dropped on the way, there would be one point instead of two. I assert the count before reading the second point, so that a wrong count stops the test at the real cause.

This case also relies on the order of the scripted answers. Clicking "Enter Start Points" inside the first action opens a second modal dialog, so the next action and the first OK belong to it, and the second OK closes the settings dialog. I keep that click as the last thing in its action, so nothing in the script depends on how control returns to the settings dialog. The application mode stays 0 here as well, since a choice of Point Set is no reason to pick the tool.

I leave two things out on purpose. I do not assert that the single gradient's field is disabled once Multiple is chosen, because I would have to check the dialog's own code before relying on it. I also do not compare the text form of the start points, since that would bring number formatting into a test about modes. What remains follows from the documented behaviour of the two dialogs, so the new cases should pass against the program as it is. The comment at the top gains a mention of changing the mode in the dialog, so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 // The settings dialogs of differential equations: what they show of the
 // options and give back on OK (steps, switches, iterations held, the mode,
-// with Manual choosing the start-point tool), the controls each switch
-// enables, and the point set edited through "Enter Start Points".
+// with Manual choosing the start-point tool), the mode changed in the dialog
+// itself, the controls each switch enables, and the point set edited through
+// "Enter Start Points".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,12 @@
     // and then click so that the dialog updates the controls depending on it.
     static void Click(HWND window, int id) {
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+    // Selects one radio button of the group whose ids run from first to last: sets the check
+    // states, which notifies nobody, and then clicks so that the dialog follows.
+    static void Choose(HWND window, int first, int last, int id) {
+        CheckRadioButton(window, first, last, id);
+        Click(window, id);
     }
     static bool Enabled(HWND window, int id) { return IsWindowEnabled(GetDlgItem(window, id)) != FALSE; }
     static std::u16string Text(HWND window, int id) {
@@ -115,6 +122,28 @@
     EXPECT_EQ(options.iterations, 0);
 }
 
+TEST_F(DifferentialSettings, FirstOrderTakesTheModeChosenInTheDialog) {
+    mvfirstorderdestartupoptions options;
+    mvscripteddialogs script;
+    script
+        .Act([](HWND window) {
+            EXPECT_EQ(IsDlgButtonChecked(window, firstdialog::ID_MANUAL), BST_CHECKED);
+            // Passes through Point Set on the way to Point, so the button is seen changing both
+            // ways.
+            Choose(window, firstdialog::ID_MANUAL, firstdialog::ID_POINT_SET,
+                   firstdialog::ID_POINT_SET);
+            EXPECT_TRUE(Enabled(window, firstdialog::ID_ENTER_START_POINTS));
+            Choose(window, firstdialog::ID_MANUAL, firstdialog::ID_POINT_SET, firstdialog::ID_POINT);
+            EXPECT_FALSE(Enabled(window, firstdialog::ID_ENTER_START_POINTS));
+        })
+        .Press(IDOK);
+    mvstring caption;
+    EXPECT_EQ(options.Edit(nullptr, caption), IDOK);
+    EXPECT_EQ(script.Unused(), 0u);
+    EXPECT_EQ(options.startPointMode, mvdestartupoptions::MODE_POINT);
+    EXPECT_EQ(application_.mode, 0) << "the mode on OK counts, not the one shown first";
+}
+
 // The point set goes to "Enter Start Points" and comes back as points.
 TEST_F(DifferentialSettings, ThePointSetIsEditedInTheStartPointsDialog) {
     mvfirstorderdestartupoptions options;
@@ -155,6 +184,37 @@
     EXPECT_EQ(application_.mode, 0) << "only Manual chooses the tool";
 }
 
+// A point typed for the second order gives one start point per gradient of the list, held in z.
+TEST_F(DifferentialSettings, SecondOrderPointSetTakesEveryGradient) {
+    mvsecondorderdestartupoptions options;
+    mvscripteddialogs script;
+    script
+        .Act([](HWND window) {
+            EXPECT_FALSE(Enabled(window, seconddialog::ID_ENTER_START_POINTS));
+            Choose(window, seconddialog::ID_MANUAL, seconddialog::ID_POINT_SET,
+                   seconddialog::ID_POINT_SET);
+            EXPECT_TRUE(Enabled(window, seconddialog::ID_ENTER_START_POINTS));
+            Choose(window, seconddialog::ID_SINGLE, seconddialog::ID_MULTIPLE,
+                   seconddialog::ID_MULTIPLE);
+            SetDlgItemTextW(window, seconddialog::ID_GRADIENT_LIST, u"1, 2");
+            Click(window, seconddialog::ID_ENTER_START_POINTS);
+        })
+        .Act([](HWND window) {
+            SSSetCellText(GetDlgItem(window, mvdeenterstartpointsdialog::ID_GRID), 1, 1, u"5");
+            SSSetCellText(GetDlgItem(window, mvdeenterstartpointsdialog::ID_GRID), 2, 1, u"6");
+        })
+        .Press(IDOK) // Enter Start Points
+        .Press(IDOK);
+    mvstring caption;
+    EXPECT_EQ(options.Edit(nullptr, caption), IDOK);
+    EXPECT_EQ(script.Unused(), 0u);
+    EXPECT_EQ(options.startPointMode, mvdestartupoptions::MODE_POINT_SET);
+    ASSERT_EQ(options.GetStartPointCount(), 2);
+    EXPECT_EQ(options.GetStartPoint(0), mvpoint(5, 6, 1));
+    EXPECT_EQ(options.GetStartPoint(1), mvpoint(5, 6, 2));
+    EXPECT_EQ(application_.mode, 0);
+}
+
 TEST_F(DifferentialSettings, SecondOrderShowsAndTakesTheOptions) {
     mvsecondorderdestartupoptions options;
     options.startPointMode = mvdestartupoptions::MODE_POINT;
@@ -168,11 +228,9 @@
             // The step is automatic by default, so its box stays disabled until the script clears
             // that switch.
             EXPECT_FALSE(Enabled(window, seconddialog::ID_STEP));
-            // Moves the selection within the range from single to multiple without notifying the
-            // dialog; the click after it is what enables the gradient list.
-            CheckRadioButton(window, seconddialog::ID_SINGLE, seconddialog::ID_MULTIPLE,
-                             seconddialog::ID_MULTIPLE);
-            Click(window, seconddialog::ID_MULTIPLE);
+            // Moving from single to multiple is what enables the gradient list.
+            Choose(window, seconddialog::ID_SINGLE, seconddialog::ID_MULTIPLE,
+                   seconddialog::ID_MULTIPLE);
             EXPECT_TRUE(Enabled(window, seconddialog::ID_GRADIENT_LIST));
             SetDlgItemTextW(window, seconddialog::ID_GRADIENT_LIST, u"1, 2");
             CheckDlgButton(window, seconddialog::ID_AUTO, BST_UNCHECKED);
@@ -198,4 +256,26 @@
     EXPECT_EQ(application_.mode, 0);
 }
 
+TEST_F(DifferentialSettings, SecondOrderManualChoosesTheToolOnOk) {
+    mvsecondorderdestartupoptions options;
+    options.startPointMode = mvdestartupoptions::MODE_POINT;
+    const auto chooseManual = [](HWND window) {
+        Choose(window, seconddialog::ID_MANUAL, seconddialog::ID_POINT_SET, seconddialog::ID_MANUAL);
+    };
+    mvstring caption;
+    // Cancel comes first, while a tool chosen too early would still show.
+    mvscripteddialogs cancelled;
+    cancelled.Act(chooseManual).Cancel();
+    EXPECT_NE(options.Edit(nullptr, caption), IDOK);
+    EXPECT_EQ(cancelled.Unused(), 0u);
+    EXPECT_EQ(options.startPointMode, mvdestartupoptions::MODE_POINT);
+    EXPECT_EQ(application_.mode, 0);
+
+    mvscripteddialogs accepted;
+    accepted.Act(chooseManual).Press(IDOK);
+    EXPECT_EQ(options.Edit(nullptr, caption), IDOK);
+    EXPECT_EQ(options.startPointMode, mvdestartupoptions::MODE_MANUAL);
+    EXPECT_EQ(application_.mode, mvapplicationlink::PlaceStartPoints);
+}
+
 } // namespace
